The busy-window tests hold a scan at a gate and try pressing the button again, opening another folder and closing the window. They never press Cancel in the progress dialog, although that is the action the dialog offers. Please cover it: when Cancel is pressed by mouse, space bar or accessibility while the read is still held, the dialog and the busy cursor must go. The window must then open another folder and scan its log, and the user must get one report, for that second log, and no error. Existing cases keep their checks.

The comment at the top names what a user might do while a scan waits: press the button again, open another folder, close the window. Cancel in the progress dialog is missing from it, and the class comment speaks only of the window while a scan runs. Closing the window also abandons a scan, but there the window is hidden afterwards, so that case says nothing about whether the window is usable again. Cancel leaves the user in front of a window that has to work, and that is the gap I want to close.

The behaviour to expect is documented in the program. `ScanRunner` says that a Cancel drops the scan and gives the window back at once. `ScanThread` says that the worker of a cancelled scan finishes its current read, and that only a new scan of the same log waits for that earlier read. A scan of a different log should therefore start while the first one is still at the gate. The new case rests on these statements and needs no change in the program.

The gate makes this a precise test. `GatedScan` counts the calls, the reads waiting now and the calls that returned. If Cancel has taken effect and `waiting()` still gives 1, the window came back without the read having ended. Without the gate, a fast read could finish around the time of the press, and the test could not tell a cancelled scan from a completed one.

`startScan` gets in the way of a second scan. It clicks the button and then expects `scan->waiting()` to become 1, which is right only when nothing else is held. After a Cancel the abandoned read is still counted. Right after the second click the count may still be the old 1, so the comparison can succeed before the new scan has reached the gate. If the new scan has already arrived, the count is 2 and the comparison fails when it times out.

I therefore read the number of held reads before the click and wait for one more than that. For a first scan the number before is 0 and the expected value is 1, exactly as today. For a scan started after a Cancel the number before is 1 and the expected value is 2, which is reached only when the new scan is at the gate as well. The comment that nothing done next can race with the end of the scan then holds for the second scan too.

Cancel should be tried in more than one way, because the press goes through different code for a mouse, a key and a screen reader. `secondPressStartsNothing` already holds a chain of conditions that presses `button` by the name of the way. Copying that chain for another button would leave two versions to keep in step, so I move it into a helper, `press`, that takes the target. The check that the button has an action interface moves along with it.

The wait for the accessible press to arrive stays in `secondPressStartsNothing`, because it uses that test's own `clicks` spy. For the way `accessibility` it still waits until `clicks.count()` is 1. For `mouse`, `space` and `enter` the helper sends the same events as before, and the comparison of `scan->calls()` with 1 follows unchanged. The existing rows therefore check what they checked before.

For Cancel I use three ways: mouse, space and accessibility. I leave out Return, because whether it presses a button depends on the button's default settings in the dialog, which is a different question from what Cancel does. Escape is also outside this case: it is probably handled by a shortcut of `QProgressDialog`, which depends on which window is active, and it does not press the button at all.

I find the button as the `QPushButton` child of the dialog that `ProgressDialog()` returns, and I verify both pointers before using them, so that a missing dialog or button gives a plain failure instead of a crash. A `QProgressDialog` has one push button of its own, and the program's dialog probably adds no other. The alternative is to call `cancel()` on the dialog directly, but that skips the press, and a filter that wrongly swallowed input meant for the dialog would go unnoticed.

After the press the test waits for the dialog and the override cursor to disappear. It has to wait rather than check at once, since the accessible press arrives through the event loop. Then it sends Return to the folder list, where `sub` was made current before the scan. The path must become that of `sub`, which shows that the window accepts keys again while the old read is still held. The list of logs must then hold `inner.cdl` alone.

The second scan reads that other log on purpose. With the same log, the new scan would wait for the earlier read, and a report could not be traced to one scan or the other. When the gate opens, both calls return and `closed()` reaches 2. Exactly one report must be there, and its path must be that of `sub/inner.cdl`. If the late result of the first scan were shown in place of the second, the path would name `top.cdl` and the comparison would fail.

The test should also pin that `errors` stays empty, because a dropped scan that surfaced as a failure would be as wrong as one that surfaced as a report. It needs no cleanup of its own: the gate is open by the end, and the shared `release` probably takes care of a test that fails earlier. The two comments gain the new action, so that they again describe what the class covers.

@@ -1,7 +1,8 @@
 /*
  * Holds a scan at a gate and tries, while it waits there, what a user might do: press the button
- * again, open another folder, close the window. GatedScan supplies the window's scan function and
- * counts its calls, and the scan cannot go on until the test calls open. The usual order is
+ * again, open another folder, press Cancel in the progress dialog, close the window. GatedScan
+ * supplies the window's scan function and counts its calls, and the scan cannot go on until the
+ * test calls open. The usual order is
  * therefore openWindow, startScan, the action under test, scan->open, then the check of what the
  * presenter got. The delay passed to openWindow chooses the phase: 0ms brings up the progress
  * dialog, NeverShown keeps it away. prepare makes the folders and the gate, and release takes
@@ -55,7 +56,7 @@
 };
 
 // A window whose scans wait on a gate: what it does while one runs, both before its progress
-// dialog is up and under it.
+// dialog is up and under it, and once Cancel there has dropped the scan.
 class BusyWindowTest : public WindowTest {
     Q_OBJECT
 
@@ -75,13 +76,30 @@
 
     // Starts a scan and waits until it is in its first read, and under its dialog if one is due.
     void startScan(bool underDialog) {
+        const int held = scan->waiting(); // a cancelled scan may still be at the gate
         button->setFocus();
         QTest::mouseClick(button, Qt::LeftButton);
         // From here the scan is known to be held at the gate, so nothing the test does next can
         // race with its end.
-        QTRY_COMPARE(scan->waiting(), 1);
+        QTRY_COMPARE(scan->waiting(), held + 1);
         if (underDialog)
             QTRY_VERIFY(ProgressDialog());
+    }
+
+    // Presses target in the way named. A press by accessibility arrives only later, through the
+    // event loop, so the caller has to wait for what it does.
+    static void press(QPushButton* target, const QString& way) {
+        if (way == QLatin1String("mouse")) {
+            QTest::mouseClick(target, Qt::LeftButton);
+        } else if (way == QLatin1String("space")) {
+            QTest::keyClick(target, Qt::Key_Space);
+        } else if (way == QLatin1String("enter")) {
+            QTest::keyClick(target, Qt::Key_Return);
+        } else {
+            QAccessibleInterface* control = QAccessible::queryAccessibleInterface(target);
+            QVERIFY(control && control->actionInterface());
+            control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
     }
 
     // Two folders with one log each, so that a change of folder would show in the list of logs as
@@ -124,18 +142,9 @@
         openWindow(underDialog ? 0ms : NeverShown);
         startScan(underDialog);
         QSignalSpy clicks(button, &QPushButton::clicked);
-        if (way == QLatin1String("mouse")) {
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else if (way == QLatin1String("space")) {
-            QTest::keyClick(button, Qt::Key_Space);
-        } else if (way == QLatin1String("enter")) {
-            QTest::keyClick(button, Qt::Key_Return);
-        } else {
-            QAccessibleInterface* control = QAccessible::queryAccessibleInterface(button);
-            QVERIFY(control && control->actionInterface());
-            control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(button, way);
+        if (way == QLatin1String("accessibility"))
             QTRY_COMPARE(clicks.count(), 1); // the press reaches the handler, which refuses it
-        }
         QCOMPARE(scan->calls(), 1);
 
         scan->open();
@@ -182,6 +191,42 @@
         QCOMPARE(dir->path(), folder->filePath(QStringLiteral("sub")));
     }
 
+    void cancelInDialogGivesWindowBack_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"mouse", "space", "accessibility"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    void cancelInDialogGivesWindowBack() {
+        QFETCH(QString, way);
+        openWindow(0ms);
+        dir->setCurrentItem(dir->findItems(QStringLiteral("sub"), Qt::MatchExactly).value(0));
+        startScan(true);
+        QProgressDialog* dialog = ProgressDialog();
+        QVERIFY(dialog);
+        auto* cancel = dialog->findChild<QPushButton*>();
+        QVERIFY(cancel);
+        press(cancel, way);
+        QTRY_VERIFY(!ProgressDialog());
+        QTRY_VERIFY(!QApplication::overrideCursor());
+
+        // The first read is still held, yet the window takes keys and scans another log.
+        QCOMPARE(scan->waiting(), 1);
+        QTest::keyClick(dir, Qt::Key_Return);
+        QCOMPARE(dir->path(), folder->filePath(QStringLiteral("sub")));
+        QTRY_COMPARE(ComboEntries(form->findChild<QComboBox*>(QStringLiteral("cmbCDL"))),
+                     QStringList{"inner.cdl"});
+        startScan(true);
+
+        // Both scans end now, and only the second may report.
+        scan->open();
+        QTRY_COMPARE(scan->closed(), 2);
+        QTRY_COMPARE(presenter.reports.size(), 1);
+        QCOMPARE(presenter.logs.constFirst().path,
+                 folder->filePath(QStringLiteral("sub/inner.cdl")));
+        QVERIFY(presenter.errors.isEmpty());
+    }
+
     void closingWindowCancelsScan_data() {
         QTest::addColumn<bool>("underDialog");
         QTest::newRow("before the dialog") << false;
